The key table test never checks which document keys belong to which unloading city. It compares the full list of keys and the full list of cities separately, so a table that hands a city another city's keys would still pass. Since a manifest declares its documents under the city where they unload, that pairing deserves its own check. Please have the test state, for every row, the keys each city holds and their order. Also cover a key retyped for another city, a city code that begins with another one, and selected rows inside and outside the table.

The keyTable test types a few rows into an MdfeKeyTable, then collects gotKeys from table.keys() and gotCities from table.cities() and compares each with its expected list. Those are two flat lists, and nothing in the comparisons connects an entry of one with an entry of the other. The number of refusals is the only other thing checked. The purpose of the table is to say which keys unload in which city, and that is the one fact the test leaves open.

The header already offers the question in a direct form. MdfeKeyTable::keysOf takes a city and is documented to return the keys of that city in table order. I expect the builder to rely on it when it writes the unloading cities, though I would have to check that. Either way, it is public behaviour of the class with a clear contract, and this test is the natural place to pin it.

The row "one city twice is listed once" shows the gap well. It types kKeyA for city 1, kKeyB for city 2 and kKeyC for city 1, and expects the keys kKeyC, kKeyB, kKeyA and the cities 2, 1. If keysOf ignored its argument and returned the whole table, both lists would still match and the row would pass. With the pairing stated, the row expects city 2 to hold kKeyB, and city 1 to hold kKeyC followed by kKeyA. The same fault would then give city 2 all three keys, and the comparison would fail.

I want the expectation to be a column of the existing data table and not a separate test function. The rows already describe the typing sequences that matter, and a second function would have to repeat them or use fewer. A column called pairs also forces whoever adds a row later to think about the grouping. For the text I reuse the "CODE:KEY" form in which rows are typed, with the keys of one city joined by commas. A QStringList of such texts prints readably when it differs, and it needs no new metatype.

The pairs follow the order of table.cities(), because the test builds them in the same loop that fills gotCities. I keep the gotKeys and gotCities comparisons as they are and ahead of the new one. When the order of the table itself is wrong, the failure then names the simpler list first, and a failure in gotPairs means that the grouping is at fault.

The existing rows do not exercise every way in which a grouping can go wrong, so a few more are worthwhile. The first is a key typed again for a different city. The present duplicate row repeats the key under the same city 1 with other letter case, so it cannot show where a refused key ends up. Typing kKeyA for city 1 and then kKeyA for city 2 should leave one key, one city and one refusal, with the key still under city 1. The header says that a refused add adds nothing, so city 2 must not appear either.

The second is a pair of codes where one begins with the other. The codes in the present rows are 1, 2 and 3, and a comparison by prefix would separate those correctly. With cities 1 and 11, a prefix match would list both keys under city 1. The expected pairs are kKeyB for city 11 and kKeyA for city 1, which only a comparison of the full code gives.

The third concerns the selected row. The present "@1" row brings in a new city 3, so each city ends up with a single key and the order inside a city is not tested. I want one row where a known city receives a key ahead of the selected row, which gives city 1 the keys kKeyC and kKeyA. I want another where a different city's key lands between two keys of city 1, which must still hold kKeyB and then kKeyA.

The header also says that a selection out of range means ahead of the first row. A naive row for this would prove little, because the key added last is already the current row and stands first. I therefore select row 1 before the bad selection. If the table ignored "@9" or "@-1", kKeyC would land between kKeyB and kKeyA; under the documented rule it goes first. The loop reads the number with toInt, so "@-1" needs no change to the way rows are parsed.

In each row with a new city, the expected city order follows from the rows already there: a new city goes to the front, even after "@1". I avoid a sequence where a third city follows a return to an earlier one, because these rows do not settle where it would be listed. The comment above the data has to explain the new column, since the comma-joined form is not obvious from the typed rows. Production code stays untouched, and so does every existing expectation.

@@ -179,30 +179,58 @@
         QCOMPARE(routeStates(route), states);
     }
 
-    // Rows typed as "CODE:KEY"; a row "@n" selects grid row n before the next key.
+    // Rows typed as "CODE:KEY"; a row "@n" selects grid row n before the next key. The pairs column holds
+    // one "CODE:KEY,KEY" text per city, in the order of the cities, with that city's keys in table order.
     void keyTable_data() {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("cities");
         QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("pairs");
         QTest::newRow("two cities, reverse order") << QStringList{"1:" + kKeyA, "2:" + kKeyB}
-                                                   << QStringList{kKeyB, kKeyA} << QStringList{"2", "1"} << 0;
+                                                   << QStringList{kKeyB, kKeyA} << QStringList{"2", "1"} << 0
+                                                   << QStringList{"2:" + kKeyB, "1:" + kKeyA};
         // Keys are compared without case, so the second key is refused and the first spelling is
         // kept.
         QTest::newRow("same key in other case") << QStringList{"1:ab" + kKeyA, "1:AB" + kKeyA}
-                                                << QStringList{"ab" + kKeyA} << QStringList{"1"} << 1;
+                                                << QStringList{"ab" + kKeyA} << QStringList{"1"} << 1
+                                                << QStringList{"1:ab" + kKeyA};
+        // The refused key stays with its first city, and the second city is not listed.
+        QTest::newRow("same key for another city")
+            << QStringList{"1:" + kKeyA, "2:" + kKeyA} << QStringList{kKeyA} << QStringList{"1"} << 1
+            << QStringList{"1:" + kKeyA};
         // A city that reappears is listed only once, and the cities keep the order "2", "1".
         QTest::newRow("one city twice is listed once") << QStringList{"1:" + kKeyA, "2:" + kKeyB, "1:" + kKeyC}
-                                                       << QStringList{kKeyC, kKeyB, kKeyA} << QStringList{"2", "1"} << 0;
+                                                       << QStringList{kKeyC, kKeyB, kKeyA} << QStringList{"2", "1"} << 0
+                                                       << QStringList{"2:" + kKeyB, "1:" + kKeyC + "," + kKeyA};
+        // City 1 must not take the key of city 11, whose code begins with its own.
+        QTest::newRow("one code begins with the other")
+            << QStringList{"1:" + kKeyA, "11:" + kKeyB} << QStringList{kKeyB, kKeyA} << QStringList{"11", "1"} << 0
+            << QStringList{"11:" + kKeyB, "1:" + kKeyA};
         QTest::newRow("inserted ahead of the selected row")
             << QStringList{"1:" + kKeyA, "2:" + kKeyB, "@1", "3:" + kKeyC} << QStringList{kKeyB, kKeyC, kKeyA}
-            << QStringList{"3", "2", "1"} << 0;
+            << QStringList{"3", "2", "1"} << 0 << QStringList{"3:" + kKeyC, "2:" + kKeyB, "1:" + kKeyA};
+        QTest::newRow("known city ahead of the selected row")
+            << QStringList{"1:" + kKeyA, "2:" + kKeyB, "@1", "1:" + kKeyC} << QStringList{kKeyB, kKeyC, kKeyA}
+            << QStringList{"2", "1"} << 0 << QStringList{"2:" + kKeyB, "1:" + kKeyC + "," + kKeyA};
+        QTest::newRow("inserted between two keys of a city")
+            << QStringList{"1:" + kKeyA, "1:" + kKeyB, "@1", "2:" + kKeyC} << QStringList{kKeyB, kKeyC, kKeyA}
+            << QStringList{"2", "1"} << 0 << QStringList{"2:" + kKeyC, "1:" + kKeyB + "," + kKeyA};
+        // A selection out of range means ahead of the first row. Row 1 is selected first, so a
+        // table that ignored the bad selection would put the key between the other two.
+        QTest::newRow("selection past the last row")
+            << QStringList{"1:" + kKeyA, "2:" + kKeyB, "@1", "@9", "3:" + kKeyC} << QStringList{kKeyC, kKeyB, kKeyA}
+            << QStringList{"3", "2", "1"} << 0 << QStringList{"3:" + kKeyC, "2:" + kKeyB, "1:" + kKeyA};
+        QTest::newRow("negative selection")
+            << QStringList{"1:" + kKeyA, "2:" + kKeyB, "@1", "@-1", "3:" + kKeyC} << QStringList{kKeyC, kKeyB, kKeyA}
+            << QStringList{"3", "2", "1"} << 0 << QStringList{"3:" + kKeyC, "2:" + kKeyB, "1:" + kKeyA};
     }
     void keyTable() {
         QFETCH(QStringList, typed);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, cities);
         QFETCH(int, refused);
+        QFETCH(QStringList, pairs);
         MdfeKeyTable table;
         int refusals = 0;
         for (const QString& entry : typed) {
@@ -215,11 +243,19 @@
             // row's expected number.
             if (!table.add({code, QStringLiteral("CIDADE ") + code, entry.section(QLatin1Char(':'), 1)})) ++refusals;
         }
-        QStringList gotKeys, gotCities;
+        QStringList gotKeys, gotCities, gotPairs;
         for (const auto& row : table.keys()) gotKeys.append(row.key);
-        for (const auto& city : table.cities()) gotCities.append(city.cityCode);
+        for (const auto& city : table.cities()) {
+            gotCities.append(city.cityCode);
+            QStringList cityKeys;
+            for (const auto& row : table.keysOf(city)) cityKeys.append(row.key);
+            const QString pair = city.cityCode + QLatin1Char(':') + cityKeys.join(QLatin1Char(','));
+            gotPairs.append(pair);
+        }
         QCOMPARE(gotKeys, keys);
         QCOMPARE(gotCities, cities);
+        // The two lists above do not say which key belongs to which city; the pairs do.
+        QCOMPARE(gotPairs, pairs);
         QCOMPARE(refusals, refused);
     }
 
